The track list tag write test covers only one way for a title edit to end: three tracks are selected, the edit asks for confirmation, and the answer is yes. Two other everyday endings are not checked against real MP3 files. A title typed on a single selected track should go to the song writer at once, without waiting for an answer, and change only that track's file. A title typed over several tracks and then dropped should queue nothing and leave every file's title as it was. Please cover both, and keep the confirmed three-track case as strict as it is now.

The present test has one path. It selects displayed rows 1 to 3, types "New title", ends the edit with EndEdit(true, true), checks that the writer has nothing pending, broadcasts kPopupLibraryEditConfirmationYes and then expects three pending songs. After the writer's passes it reads the files with TagLib. That is a good end-to-end check of the confirmed edit, but it says nothing about an edit that needs no confirmation or one the user abandons.

Both gaps matter because they sit on the same decision. CGUISongContainer documents EndEdit as asking first for several songs and for any BPM, so a title on one song should be queued directly. The table also documents that EndEdit without a commit drops the edit. If the question appeared for one song, the edit would wait for an answer that this test never gives in that case. If a dropped edit were queued, users would lose titles they had decided to keep. The present test would pass in both situations.

The setup is long: a generated wave, four MP3 files, a canvas, a writer, a song list and a configured table. Copying it for each ending would bury the few lines that differ. I turn the body into a function, CheckTitleEdit, which takes a small TitleEdit description: a prefix for the scratch files, the last selected row, whether the edit is committed, and the titles expected in the four files. Each test then states only its own values.

A gtest fixture is the obvious alternative. It would move the canvas, the writer, the colours and the list into members, and their construction order relative to the canvas would need care. The table would also need handling of its own, because it goes out of scope before the final pending count is checked. A function keeps the locals, their order and their scopes as they are, so the confirmed case runs through the same sequence as today. The price is that a failed check points to a line in the shared function, but gtest still names the test that failed.

The expected titles also give the expected queue length. I count the entries equal to "New title", so the number of songs queued and the files that change cannot be stated inconsistently. For the confirmed case the list is three times "New title" and then "Old kept", which gives 3, the same number the test has now. For the single track it is "New title", "Old two", "Old three", "Old kept", which gives 1. For the dropped edit all four titles are the old ones, which gives 0.

Selecting one row needs its own branch. SelectRange does nothing when its two ends are equal, so SelectRange(1, 1) would leave whatever selection the table has after its first update. For a last row of 1 I clear the selection and call SelectIndex(1) instead. I then assert that the selection holds exactly lastRow rows before opening the edit box, so a wrong selection fails there and not later as a puzzling title. Sorted by title, the rows are "Old kept", "Old one", "Old three" and "Old two", and I assert that row 1 is the first song, because the single-track expectation depends on it.

The check before the answer has to distinguish the cases. An edit asks only when it is committed and covers more than one row. With lastRow 3 and a commit, the pending count must be 0 right after EndEdit, and the yes is then broadcast, exactly as now. With lastRow 1 and a commit, the count must already be 1 and no message is sent. With lastRow 3 and no commit, the count must be 0 and no answer is sent either. In all three cases I also expect the table not to be editing any more, which shows that the drop and the immediate write both close the edit box.

After the writer's passes, one loop over paths replaces the loop over the first three files and the separate line for the kept one. The confirmed case still expects "New title" in files 0 to 2 and "Old kept" in file 3, so no check is lost. In the single-track case the loop also shows that files 1 and 2 keep their titles, which a pending count of 1 alone would not prove.

The scratch names need attention because there are now three tests. They may run in one process or in parallel ones, and a song or file shared by path could leak a title from one test into another. Each test therefore has its own prefix, used for the wave as well as the MP3 files. The confirmed case uses "tracklist", so its files keep the names they have today, such as tracklist-title.wav.

One thing stays as it is: a fatal assertion still returns before the cleanup at the end of the function. That only matters after a failure has already been reported, so I leave it alone. The BPM question and the answer no also remain outside this test, since neither is part of the two endings I am covering. I update the comment at the top of the file, because it describes only the confirmed edit.

@@ -1,6 +1,7 @@
 // A title typed over three selected tracks reaches all three files once the edit is confirmed: the
 // songs go through the song writer's queue, and TagLib, reading the MP3 files lame made, finds the
-// new title in each and the old one in a track that was not selected.
+// new title in each and the old one in a track that was not selected. A title typed on one track is
+// written without a question, and an edit that is dropped changes no file.
 #include "../../support/TestFiles.h"
 #include "../ColorManagerState.h"
 
@@ -20,7 +21,9 @@
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,26 @@
     return file.tag()->title().to8Bit(true);
 }
 
-TEST(TrackListTagWrite, ATitleEditedOverThreeTracksIsInAllThreeFiles) {
-    const std::string wave = testfiles::ScratchPath("tracklist-title.wav");
+// One edit of the title in the track list, and the titles it leaves in the files.
+struct TitleEdit {
+    // Starts the names of the scratch files; each test has its own.
+    std::string prefix;
+    // The displayed rows from 1 to this one are selected.
+    int32_t lastRow;
+    // False: the edit is dropped.
+    bool commit;
+    // In the files "one", "two", "three" and "kept" afterwards.
+    std::vector<std::string> titles;
+};
+
+// Types "New title" over the selected rows of a list of four tracks, ends the edit (answering yes
+// where it asks) and lets the writer finish.
+void CheckTitleEdit(const TitleEdit& edit) {
+    const std::string wave = testfiles::ScratchPath(edit.prefix + "-title.wav");
     ASSERT_TRUE(testfiles::Run("sox -n -r 44100 -c 2 -b 16 '" + wave + "' synth 1 sine 440"));
     std::vector<std::string> paths;
     for (const char* name : {"one", "two", "three", "kept"}) {
-        paths.push_back(testfiles::ScratchPath(std::string("tracklist-") + name + ".mp3"));
+        paths.push_back(testfiles::ScratchPath(edit.prefix + "-" + name + ".mp3"));
         ASSERT_TRUE(testfiles::Run("lame --quiet -b 128 --tt 'Old " + std::string(name) + "' --ta Artist '" + wave +
                                    "' '" + paths.back() + "'"));
     }
@@ -57,6 +74,7 @@
         songs.push_back(song);
         list.AddSong(song, false);
     }
+    const auto queued = static_cast<int32_t>(std::count(edit.titles.begin(), edit.titles.end(), "New title"));
     {
         CGUISongContainer table(CGUISongContainer::kKindCrate);
         table.GetSongModel()->AddColumn(kFieldTitle, 200, true);
@@ -65,23 +83,32 @@
         table.mViewport = CBigRect(0, 400, 0, 600);
         table.SetSongList(&list);
         table.Update();
-        // Sorted by title, "Old kept" comes first: the other three are selected.
+        // Sorted by title: "Old kept", which is never selected, "Old one", "Old three", "Old two".
         ASSERT_EQ(table.GetSongAt(0), songs[3]);
-        table.SelectRange(1, 3);
+        ASSERT_EQ(table.GetSongAt(1), songs[0]);
+        if (edit.lastRow > 1) {
+            table.SelectRange(1, edit.lastRow);
+        } else {
+            // A range needs two different ends.
+            table.DeselectAll();
+            table.SelectIndex(1);
+        }
+        ASSERT_EQ(table.GetSelection().size(), static_cast<size_t>(edit.lastRow));
         table.StartEdit(table.FirstSelectedRow(), kFieldTitle, kFieldTitle, nullptr);
         ASSERT_NE(table.GetEditBox(), nullptr);
         table.GetEditBox()->SetText(u"New title");
-        table.EndEdit(true, true);
-        EXPECT_EQ(writer.CountPending(), 0) << "nothing is written before the answer";
-        BroadcastMessage(kPopupLibraryEditConfirmationYes, 0, 0);
+        table.EndEdit(edit.commit, true);
+        const bool asks = edit.commit && edit.lastRow > 1;
+        EXPECT_EQ(writer.CountPending(), asks ? 0 : queued) << "only an edit over several tracks awaits an answer";
+        if (asks) BroadcastMessage(kPopupLibraryEditConfirmationYes, 0, 0);
+        EXPECT_FALSE(table.IsEditing());
     }
-    EXPECT_EQ(writer.CountPending(), 3);
+    EXPECT_EQ(writer.CountPending(), queued);
     // The writer's passes, run here as its thread would run them.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (writer.CountPending() > 0 && std::chrono::steady_clock::now() < until) writer.DoWork();
     EXPECT_EQ(writer.CountPending(), 0);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(TagLibTitle(paths[i]), "New title") << paths[i];
-    EXPECT_EQ(TagLibTitle(paths[3]), "Old kept");
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(TagLibTitle(paths[i]), edit.titles[i]) << paths[i];
 
     gSongWriterManager = nullptr;
     list.Clear();
@@ -90,4 +117,16 @@
     FreeCanvas();
 }
 
+TEST(TrackListTagWrite, ATitleEditedOverThreeTracksIsInAllThreeFiles) {
+    CheckTitleEdit({"tracklist", 3, true, {"New title", "New title", "New title", "Old kept"}});
+}
+
+TEST(TrackListTagWrite, ATitleEditedOnOneTrackIsWrittenWithoutAQuestion) {
+    CheckTitleEdit({"tracklist-single", 1, true, {"New title", "Old two", "Old three", "Old kept"}});
+}
+
+TEST(TrackListTagWrite, ADroppedTitleEditLeavesTheFilesAlone) {
+    CheckTitleEdit({"tracklist-dropped", 3, false, {"Old one", "Old two", "Old three", "Old kept"}});
+}
+
 }  // namespace
